The test for copied drawings passes even if a copy made for one corner radius or box size is handed out for another, because it draws a single box with a single radius. Its disc is also drawn without antialiasing, so a wrong place within the pixel can go unnoticed. The test should catch such mix-ups and name the failing case.

GlassPainter::paintCopied promises that a drawing is made once per size, radius and place within the pixel, and copied after that. The test loops over three positions and two drawings, but it always passes the rectangle {8, 8, 70, 40} and the radius 9. Size and radius are therefore constant for the whole loop. An implementation that forgot either of them when looking up a copy would still produce images equal to the directly drawn ones.

The second weakness is in drawDisc. A GlassPainter::Drawing may be given a fresh painter and has to set the hints it needs. drawRing does so, but drawDisc only calls fillPath, and a new QPainter on a QImage has antialiasing off. Each pixel of the disc is then either untouched or filled with alpha 120. At the position (6.5, 2.25) the left edge of the box falls at x = 14.5, and the column at x = 14 cannot show that it is half covered. With antialiasing on, its alpha on the straight part of the edge is about 60. If the box is moved by 6.25 instead, the edge is at 14.25 and the alpha there is about 90, so a copy made for the wrong fraction becomes visible.

I set the hint inside drawDisc rather than on the painters in the loop, because paintCopied may hand the drawing a painter of its own. A hint set only on the outer painter might reach the directly drawn image but not the copy. For the lookup, I loop over a small table of boxes that holds a base case, the same rectangle with radius 12, and a smaller rectangle with radius 9. Each of the two variants differs from the base in only one of size and radius, so a lookup that ignores one of them fails at a box that points to the cause. Take a lookup that ignores the radius: today every request uses 9 and the test passes, whereas the request for 12 would now receive corners of radius 9 and differ from the direct drawing.

I also add the position (6.25, 2.25) directly after (6.5, 2.25). The two share their whole pixel and their vertical fraction, so only the horizontal fraction tells them apart. The final return to (0, 0) stays, because it asks for copies again after the other places have been used. The largest box still fits the 100 by 60 image at every position, including the ring's stroke outside the rectangle.

The comparison itself stays an exact image equality. The disc is translucent, but both images start out transparent, so compositing a premultiplied copy onto them should leave its pixels unchanged. The trace currently prints only at.x(), which does not distinguish the two drawings and would not distinguish the boxes or the two visits to the origin either. I make it report the position, the size, the radius and the drawing; the two visits to the origin still read the same, which I accept.

@@ -140,24 +140,37 @@
     painter.strokePath(GlassPainter::shape(rect, radius), QPen(Qt::red, 2));
 }
 void drawDisc(QPainter& painter, const QRectF& rect, qreal radius) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(GlassPainter::shape(rect, radius), QColor(0, 0, 255, 120));
 }
 
 // Two drawings of the same size are two copies; each lands as drawing it there would.
 TEST(GlassPainter, CopiedDrawingsLandAsDrawnAndAreNotMistakenForEachOther) {
-    for (const QPointF at : {QPointF(0, 0), QPointF(6.5, 2.25), QPointF(0, 0)}) {
-        for (const GlassPainter::Drawing drawing : {&drawRing, &drawDisc}) {
-            SCOPED_TRACE(at.x());
-            QImage copied(100, 60, QImage::Format_ARGB32_Premultiplied), drawn = copied;
-            for (QImage* image : {&copied, &drawn}) {
-                image->fill(Qt::transparent);
-                QPainter painter(image);
-                painter.translate(at);
-                if (image == &copied)
-                    GlassPainter::paintCopied(painter, {8, 8, 70, 40}, 9, drawing);
-                if (image == &drawn) drawing(painter, {8, 8, 70, 40}, 9);
+    struct Box {
+        QRectF rect;
+        qreal radius;
+    };
+    // The second differs from the first in its radius only, the third in its size only.
+    const Box boxes[] = {{{8, 8, 70, 40}, 9}, {{8, 8, 70, 40}, 12}, {{8, 8, 62, 34}, 9}};
+    for (const QPointF at :
+         {QPointF(0, 0), QPointF(6.5, 2.25), QPointF(6.25, 2.25), QPointF(0, 0)}) {
+        for (const Box& box : boxes) {
+            for (const GlassPainter::Drawing drawing : {&drawRing, &drawDisc}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (drawing == &drawRing ? "ring" : "disc") << " at " << at.x() << ","
+                             << at.y() << " of " << box.rect.width() << "x" << box.rect.height()
+                             << " with radius " << box.radius);
+                QImage copied(100, 60, QImage::Format_ARGB32_Premultiplied), drawn = copied;
+                for (QImage* image : {&copied, &drawn}) {
+                    image->fill(Qt::transparent);
+                    QPainter painter(image);
+                    painter.translate(at);
+                    if (image == &copied)
+                        GlassPainter::paintCopied(painter, box.rect, box.radius, drawing);
+                    if (image == &drawn) drawing(painter, box.rect, box.radius);
+                }
+                EXPECT_EQ(copied, drawn);
             }
-            EXPECT_EQ(copied, drawn);
         }
     }
 }
